The results window's constructor spells out the loading of its two picture sets separately. The load, the caption that tells how it went and the failure state appear once for the specials and again for the results. Please have that sequence stated once, so that the two sets cannot drift apart. Captions, loading order and the cases where the picture strip is switched off must stay as they are.

The end of the constructor does the same job twice. It calls load_strip on SpecialsImageList with the path of speimage.bmp and sets the caption to "sp loaded ok" or "sp load failed". If that worked, it does the same for ResultsImageList with resimage.bmp and the "res" captions. The two runs differ only in the list, the file name and the short prefix of the caption. Around them sit a results variable that starts as false, an if block that may overwrite it, and a final test of both flags. That test asks more than it needs to, because results can only be true when specials is true.

I want one small function that loads a list from a named file, writes the outcome into the form's caption and returns whether it worked. The constructor then joins two calls with &&. This operator already carries the rule that the results pictures are read only when the specials' were, so the if block and the preset false both go away. pictures_missing_ becomes the negation of that single value. The function belongs in the unnamed namespace beside the layout constants. A private member would need a declaration in the header, and nothing here calls for one, since set_caption and load_strip are both public. A loop over a table of two entries would also remove the repetition, but it would need an explicit break to stop after a failure, which is harder to read than &&.

The order of effects has to survive. With both files readable, the present code sets "sp loaded ok", then "res loaded ok", and leaves pictures_missing_ false. The new code makes the same two set_caption calls in the same order, and !loaded is false. With speimage.bmp unreadable, the present code sets "sp load failed", skips resimage.bmp and ends with pictures_missing_ true. In the new code the first call returns false, && does not evaluate the second call, the caption stays "sp load failed", and !loaded is true.

The remaining case is a readable speimage.bmp with an unreadable resimage.bmp. Both forms end with the caption "res load failed" and pictures_missing_ true. The caption is now joined from the prefix and either " loaded ok" or " load failed", so the leading blank in those endings matters. One small cost is that a search for the whole text "sp loaded ok" no longer finds it in this constructor, but the prefix stands right at the call. The comments about the reading order and the caption can merge into one, and the reason why one missing set switches off the whole strip still holds.

No caller has to change, because the constructor's signature and pictures_missing() keep their meaning. A test should pin down the caption and pictures_missing() straight after construction for the three cases above. The two failure cases probably need a way to point the bitmap folder at a place without one of the files, which still has to be checked. The case with both files present only needs a freshly constructed window.

@@ -33,6 +33,14 @@
 constexpr int title_font_height = 15;
 constexpr int title_bar_room = 110;
 constexpr int widest = 480;
+
+// Loads one set of the strip's pictures and tells in the form's caption how it went, with the
+// set's short name in front. True when the pictures were loaded.
+bool load_pictures(ui::Form& form, ui::ImageList& list, const std::string& file, const std::string& set_name) {
+    const bool loaded = list.load_strip(general_data::bmp_path(file));
+    form.set_caption(set_name + (loaded ? " loaded ok" : " load failed"));
+    return loaded;
+}
 
 }  // namespace
 
@@ -109,19 +117,13 @@
     // called from elsewhere runs them too.
     on_close = [this](ui::CloseAction&) { FormClose(); };
 
-    // The results pictures are read only when the specials' were.
-    const bool specials = SpecialsImageList.load_strip(general_data::bmp_path("speimage.bmp"));
-    // The caption tells how the loading went until show_caption puts a report's caption in its
-    // place.
-    set_caption(specials ? "sp loaded ok" : "sp load failed");
-    bool results = false;
-    if (specials) {
-        results = ResultsImageList.load_strip(general_data::bmp_path("resimage.bmp"));
-        set_caption(results ? "res loaded ok" : "res load failed");
-    }
+    // The results pictures are read only when the specials' were. The caption tells how the last
+    // loading went until show_caption puts a report's caption in its place.
+    const bool loaded = load_pictures(*this, SpecialsImageList, "speimage.bmp", "sp") &&
+                        load_pictures(*this, ResultsImageList, "resimage.bmp", "res");
     // One missing set switches off the whole strip, since a report may mix pictures from both
     // lists.
-    pictures_missing_ = !specials || !results;
+    pictures_missing_ = !loaded;
 }
 
 TResultsForm::~TResultsForm() {
